The sign list test says that a refused `signs` command leaves the list as it was, but its check would pass even if the list had changed. Make it catch such a change. Usage errors with `--sign` or `--all` should also be shown to leave the list and the signs alone.

After the loop over the bad `signs` commands, the test compares the output of `signs list` with the output of `signs list`. One side goes through `Run` and the other through `RunCli` with `--home` given explicitly, but both read the list after the refused commands have run. Any damage those commands did is therefore on both sides, and the comparison has nothing to do with the list as it was before. The comment above the cases promises more than the check can show.

The value to compare with is already at hand: just before the cases, `o.out` holds the three-line list that the test has checked against its literal text. I keep a copy, because the loop overwrites `o`, and compare inside the loop, so a failure names the arguments that caused it. Take `signs add Hall --port 256`, and suppose it returned `kExitUsage` with two error lines but still stored Hall. Today that case passes, and the test fails only at the later `signs remove Hall`, which then finds a sign to remove. With the saved copy, the fresh listing has four lines against three, and the test fails for that command.

The usage errors in the second test have a similar gap. The loop there checks the exit code and the number of error lines, so `--all set-id 05` could send a frame or rewrite an ID and still satisfy it. Here I compare the bytes of `Tavrin.signs` rather than a listing, since the file is what a later run reads. The frames of both peers are compared as well. `bus` has to be read again first, because the brightness command to Door has run just before. Yard should still have just the frames of the first message, which `alone` holds.

These checks have to come before the valid `set-id 07`, which is meant to change the list and reach Yard. Timing should not make them flaky: `PtyPeer` records a frame before it answers, so a command that has read its answer has its frame recorded. I expect the program to refuse these arguments before it opens a port, which fits the meaning of `kExitUsage`, so the program itself should need no change.

@@ -654,6 +654,7 @@
   EXPECT_EQ(o.out,
             "Shop window = COM3, 01, 3, 128\nDoor = sign.local:4001, 2A, 1, 96\n"
             "Till = queue:signq, 01, 3, 128\n");
+  const std::string listed = o.out;
   // Each mistake is one line, and the list stays as it was.
   const std::vector<std::vector<std::string>> bad = {
       {"signs", "add", "door", "--port", "1"},  // the name is in use, in any letter case
@@ -671,9 +672,8 @@
     o = Run(args);
     EXPECT_EQ(o.code, kExitUsage) << ::testing::PrintToString(args);
     EXPECT_EQ(Lines(o.err).size(), 2u) << o.err;
-  }
-  EXPECT_EQ(Run({"signs", "list"}).out,
-            RunCli({"--home", m_home.Path().string(), "signs", "list"}).out);
+    EXPECT_EQ(Run({"signs", "list"}).out, listed) << ::testing::PrintToString(args);
+  }
   // remove ignores letter case, so "DOOR" removes Door and two signs stay.
   EXPECT_EQ(Run({"signs", "remove", "DOOR"}).code, kExitOk);
   EXPECT_EQ(Lines(Run({"signs", "list"}).out).size(), 2u);
@@ -719,7 +719,10 @@
   EXPECT_EQ(o.out, "Set Brightness OK\n");
 
   // Each case must be a usage error: an unknown name, --sign with --id, --all with --sign, set-id
-  // for several signs, and set-id on a bus that holds another sign.
+  // for several signs, and set-id on a bus that holds another sign. None of them may change the
+  // list or send a frame, so both are kept here to compare with afterwards.
+  const std::string listed = ScratchFolder::Slurp(m_home / "Tavrin.signs");
+  bus = m_bus.Frames();
   const std::vector<std::vector<std::string>> bad = {
       {"--sign", "Nobody", "delete-all"},        {"--sign", "Door", "--id", "02", "delete-all"},
       {"--all", "--sign", "Door", "delete-all"}, {"--all", "set-id", "05"},
@@ -730,6 +733,10 @@
     EXPECT_EQ(o.code, kExitUsage) << ::testing::PrintToString(args);
     EXPECT_EQ(Lines(o.err).size(), 2u) << o.err;
   }
+  // The list is as it was, the bus got nothing more, and Yard has only the first message.
+  EXPECT_EQ(ScratchFolder::Slurp(m_home / "Tavrin.signs"), listed);
+  EXPECT_EQ(m_bus.Frames(), bus);
+  EXPECT_EQ(m_yard.Frames(), alone);
   // A sign alone on its line takes a new ID, and the list follows it.
   o = Run({"--sign", "Yard", "set-id", "07"});
   EXPECT_EQ(o.out, "Set ID OK\nthe sign list now gives Yard ID 07\n") << o.err;
